The event relay tests never run the exchange a real console has with the relay. The test consoles only record messages, and the tests make the acknowledgements themselves by sending them straight to the relay's window, where they are handled at once. Please cover the real exchange: a console that copies the slot named by each event message, then posts the message back. The tests should show that events arrive whole and in order over several rounds of the block, that a slot is reused only once the relay has served its acknowledgement, and that a successor to a silent console gets a free block.

The contract between relay and console has two halves. The relay copies a record into a slot and posts the event message with the slot number. The console copies the slot and posts the same message back, and the relay then clears the slot. The tests exercise the first half properly, but they only imitate the second.

The imitation is in ToRelay, which calls SendMessage on the relay's window from the thread that owns it. Its comment says such a message is handled at once, and that is how SendMessage treats a window of the calling thread. An acknowledgement made this way never waits in the relay's queue, so there is no moment at which the console has finished with a slot and the relay does not know it yet. A real console creates that moment with every event, because it posts.

The other gap is the copy. The reason a slot may not be rewritten early is that the console reads it only when its message comes. No test console does that reading, so the tests check the block's content from outside rather than what a console would have taken from it. I want a console that takes the record at the point where the protocol says it does.

I therefore add a second kind of test console to the fixture beside the existing one. Its handler takes the slot from the low 16 bits of the word parameter, copies kRecordSize bytes starting at the slot's kRecord offset, and posts the message back with unchanged parameters. It also expects every message to be the event message and the post to return kWindowOk. A slot number of 40 or more is reported as a failure and not followed into memory, since reading past the block would hide the real fault behind a crash.

I considered giving the existing Console helper a flag instead. The two results differ in type, though: one collects WindowMessage values and the other collects copied records. A flag would leave each caller with a parameter it does not use, and the existing tests depend on a console that stays silent. A separate helper leaves those tests as they are.

I also considered running the console on its own thread, which is closer to production. It would make the interesting states hard to pin down, because a test could not say whether an acknowledgement had already been served when the next Store runs. With both windows on one thread, the test decides which side proceeds. Posted messages still go through the queue there, because only SendMessage is dispatched directly for the calling thread's own window.

That control needs a way to dispatch an exact number of messages. Drain takes messages until a given number have arrived in a vector, which suits a recording console but not the relay's window, where nothing is collected. The new Serve counts successful DispatchOne calls, stops at the requested count and leaves later messages queued. It waits before each batch because DispatchOne may return false while a message is still incomplete, and it asserts the count, so a missing message fails at the point where it was expected.

The first new test goes round the block three times. In the first round events 1 to 40 are stored and event 41 is refused with kStatusNoConsole. The console then copies all 40 slots and posts 40 acknowledgements, and event 41 is offered again and must still be refused, because the relay has not dispatched any of them. Once the relay serves those 40 messages, every slot is zero, next_slot() is 0, and the second round starts by storing event 41 successfully.

With the direct acknowledgement that middle state cannot be expressed: ToRelay(relay_->event_message(), 0, 0) frees slot 0 before it returns, so the next Store of event 41 gives 0 straight away. With the posting console the same event gives kStatusNoConsole after the console's copy and 0 only after the relay's turn. A relay that released a slot on anything other than the acknowledgement itself would fail there.

The second test looks at single steps. After the console has copied events 1 to 40, the relay serves one acknowledgement at a time. Event 41 is refused, one message is served, slot 0 is clear, and event 41 then goes into slot 0. Events 42 and 43 do the same with slots 1 and 2, which leaves next_slot() at 3. This relies on messages posted by one thread to one window being dispatched in order, which the window interface promises. At the end 37 old and 3 new acknowledgements remain, hence the final count of 40.

The third test covers a console that goes away with the whole block outstanding. Events 1 to 40 are handed to console_, which is destroyed without acknowledging any. Its successor registers, and events 41 to 80 must all be accepted at once, while 81 is refused. The relay forgets what was handed to an earlier console when another registers, so the new one should have all 40 slots. I do not assert the index right after registration, because the relay's interface does not say whether registering moves it.

I leave out one tempting case: an acknowledgement from the earlier console that arrives after another has registered. The message carries only a slot number, so the relay probably cannot tell whose it is, and the interface does not promise an outcome. A test would only freeze whatever happens today.

The comparisons can be strict because Record fills all kRecordSize bytes from the event number before it sets the number and the name. The largest number used is 121, which fits in one byte, so each event has a distinct fill and a copy mixed from two events cannot equal either. Comparing whole vectors therefore checks both integrity and order. The check for a cleared slot covers all kSlotSize bytes, including those the relay does not write, since an acknowledgement clears the slot as a whole.

What remains is small. The clear check uses std::all_of, so the file needs the algorithm header, and the opening comment should say that some tests use a console that answers. Storing a run of events and comparing a run of copies become fixture helpers because all three tests need both. The existing checks stay untouched, and nothing outside the tests has to change, since the new cases use only the relay's public interface and the window functions.

@@ -1,9 +1,11 @@
 // The event relay's slots and messages, with a test window standing in for the
-// console's main window.
+// console's main window. Most tests acknowledge slots themselves; the acknowledging
+// console copies each slot and posts its message back, as the real one does.
 #include "rpc/station/event_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -43,12 +45,43 @@
                                             });
   }
 
+  // A console that keeps its side of the protocol: it copies the record of the slot that
+  // an event message names into `copies`, then posts the message back to the relay.
+  std::unique_ptr<platform::WindowEndpoint> AcknowledgingConsole(
+      const std::string& title, std::vector<std::vector<uint8_t>>* copies) {
+    return platform::WindowEndpoint::Create(
+        "TestConsole", title, [this, copies](const platform::WindowMessage& m) {
+          EXPECT_EQ(m.message, relay_->event_message());
+          const size_t slot = m.wparam & kSlotMask;
+          if (slot >= kSlotCount) {
+            ADD_FAILURE() << "no such slot: " << slot;
+            return 0;
+          }
+          const uint8_t* record = block_->data() + SlotOffset(slot) + kRecord;
+          copies->emplace_back(record, record + kRecordSize);
+          EXPECT_EQ(platform::PostMessage(relay_->endpoint().handle(), m.message, m.wparam,
+                                          m.lparam),
+                    platform::kWindowOk);
+          return 0;
+        });
+  }
+
   // Sent from this thread, which owns the relay's window: handled at once.
   void ToRelay(uint32_t message, uint64_t wparam, int64_t lparam) {
     ASSERT_EQ(platform::SendMessage(relay_->endpoint().handle(), message, wparam, lparam, 1000), 0);
   }
   void Register(const platform::WindowEndpoint& console) {
     ToRelay(relay_->register_message(), 0, static_cast<int64_t>(console.handle()));
+  }
+
+  // Dispatches exactly `count` messages of `window`; later ones stay in its queue.
+  static void Serve(platform::WindowEndpoint& window, size_t count) {
+    size_t served = 0;
+    for (int i = 0; i < 1000 && served < count; ++i) {
+      if (window.Wait(1000) != platform::WaitResult::kSignaled) break;
+      while (served < count && window.DispatchOne()) ++served;
+    }
+    ASSERT_EQ(served, count);
   }
 
   // Takes the messages waiting for `window` until `count` have arrived.
@@ -70,6 +103,29 @@
 
   uint32_t SlotEvent(size_t slot) const {
     return platform::LoadU32(block_->data() + SlotOffset(slot) + kRecord + api::kEvNumber);
+  }
+
+  // Stores the events numbered `first` to `last`; the relay must accept each.
+  void StoreEvents(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+      auto record = Record(n);
+      ASSERT_EQ(relay_->Store(record.data()), 0u) << n;
+    }
+  }
+
+  // `copies` holds the events numbered `first` to `last`, whole and in order.
+  static void ExpectEvents(const std::vector<std::vector<uint8_t>>& copies, uint32_t first,
+                           uint32_t last) {
+    ASSERT_EQ(copies.size(), last - first + 1);
+    for (uint32_t n = first; n <= last; ++n) EXPECT_EQ(copies[n - first], Record(n)) << n;
+  }
+
+  bool SlotIsClear(size_t slot) const {
+    const uint8_t* start = block_->data() + SlotOffset(slot);
+    return std::all_of(start, start + kSlotSize, [](uint8_t byte) { return byte == 0; });
+  }
+  void ExpectBlockClear() const {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(SlotIsClear(slot)) << slot;
   }
 
   vmr::testing::TempRoot root_;
@@ -136,6 +192,50 @@
   EXPECT_EQ(relay_->Store(next.data()), 0u);
 }
 
+// The whole exchange, three times round the block. A posted acknowledgement frees its
+// slot when the relay serves it, not when the console has posted it.
+TEST_F(RpcEventRelay, AnAcknowledgingConsoleCopiesEveryEventRoundAfterRound) {
+  std::vector<std::vector<uint8_t>> copies;
+  auto console = AcknowledgingConsole("console-b", &copies);
+  ASSERT_TRUE(console);
+  Register(*console);
+  for (uint32_t round = 0; round < 3; ++round) {
+    const uint32_t first = round * 40 + 1;
+    StoreEvents(first, first + 39);
+    auto early = Record(first + 40);
+    EXPECT_EQ(relay_->Store(early.data()), kStatusNoConsole) << round;
+    Serve(*console, 40);
+    EXPECT_EQ(relay_->Store(early.data()), kStatusNoConsole) << round;
+    Serve(relay_->endpoint(), 40);
+    ExpectBlockClear();
+    EXPECT_EQ(relay_->next_slot(), 0u);
+  }
+  ExpectEvents(copies, 1, 120);
+}
+
+TEST_F(RpcEventRelay, EachAcknowledgementServedMakesRoomForOneEvent) {
+  std::vector<std::vector<uint8_t>> copies;
+  auto console = AcknowledgingConsole("console-b", &copies);
+  ASSERT_TRUE(console);
+  Register(*console);
+  StoreEvents(1, 40);
+  Serve(*console, 40);
+  for (uint32_t n = 41; n <= 43; ++n) {
+    const size_t slot = n - 41;
+    auto record = Record(n);
+    EXPECT_EQ(relay_->Store(record.data()), kStatusNoConsole) << n;
+    Serve(relay_->endpoint(), 1);
+    EXPECT_TRUE(SlotIsClear(slot)) << slot;
+    EXPECT_EQ(relay_->Store(record.data()), 0u) << n;
+    EXPECT_EQ(SlotEvent(slot), n);
+  }
+  EXPECT_EQ(relay_->next_slot(), 3u);
+  Serve(*console, 3);
+  Serve(relay_->endpoint(), 40);  // 37 of the first round, 3 of the second
+  ExpectBlockClear();
+  ExpectEvents(copies, 1, 43);
+}
+
 TEST_F(RpcEventRelay, AcknowledgementClearsExactlyItsSlot) {
   std::memset(block_->data(), 0xEE, kBlockSize);
   ToRelay(relay_->event_message(), kSlotCount, 0);  // no such slot: nothing changes
@@ -167,6 +267,24 @@
   EXPECT_EQ(relay_->Store(record.data()), kStatusNoConsole);
   EXPECT_EQ(relay_->console(), platform::kNoWindow);
   EXPECT_EQ(relay_->next_slot(), 0u);
+}
+
+// A console that ends without acknowledging anything holds no slot back from the next.
+TEST_F(RpcEventRelay, TheNextConsoleStartsWithEverySlotFree) {
+  Register(*console_);
+  StoreEvents(1, 40);
+  console_.reset();
+  std::vector<std::vector<uint8_t>> copies;
+  auto next = AcknowledgingConsole("console-b", &copies);
+  ASSERT_TRUE(next);
+  Register(*next);
+  StoreEvents(41, 80);
+  auto one_more = Record(81);
+  EXPECT_EQ(relay_->Store(one_more.data()), kStatusNoConsole);
+  Serve(*next, 40);
+  ExpectEvents(copies, 41, 80);
+  Serve(relay_->endpoint(), 40);
+  ExpectBlockClear();
 }
 
 TEST_F(RpcEventRelay, CloseMessageEndsTheRelay) {
